The tests for the output 2 mapping, relay and remote file select writes start from too few stored bytes. The mapping test uses one starting value with bit 3 clear, the relay test uses one byte and one configuration, and the remote file select cases never have bits 2 or 3 set. A write that fails to clear an old setting, or that damages a neighbouring bit, could pass. Please broaden these tests to cover switching between settings in both directions and keeping unrelated bits, because these bytes go back to the scanner. All existing checks must stay.

The three write tests share one good pattern: copy an image, put the expected value into the byte, apply `expectHeader`, run the prepare function and compare whole images. The comparison is strict about other bytes, but inside the changed byte it proves only as much as the starting value allows. If a bit is already in its final state before the write, the test cannot tell whether the function handled it. The need is therefore for better starting values, not for another kind of assertion.

The output 2 test shows this most clearly. It always stores 0xE7, where bits 0 to 2 are set and bit 3 is clear. `OutputConfiguration.h` says that gain clears bits 0 to 3 and that temperature sets bit 1 and clears the other three. A version of gain that clears only bits 0 to 2 turns 0xE7 into 0xE0 and passes today. Starting from 0x1F, the same faulty version gives 0x18 where 0x10 is expected, so it fails. In practice this fault would leave replication switched on after the operator has chosen gain.

Temperature has a second blind spot, because bit 1 is already set in 0xE7. A version that merely clears bits 0 and 2 arrives at 0xE2 without ever setting bit 1. Storing 0x88 closes this gap: the bit for replication is set and the bit for temperature is clear, so the write has to do both jobs to reach 0x82. The opposite switch, from 0x22 to 0x28, does the same for replication. The value 0x1F also has bit 4 set, which belongs to neither the source nor the relay, and every source choice must keep it. With no source, 0x1F has to come back whole.

The relay test writes one configuration over 0x4A and expects 0xAA. That sets bits 5 and 7 and clears bit 6, so the opposite direction of all three bits is untested. A write that always clears bit 6 and ignores `reverseFlame` would pass. With 0xBF stored and only `reverseFlame` requested, the correct result is 0x5F, and the faulty write gives 0x1F. I also want an all-false configuration over 0xF2, giving 0x12, because clearing all three flags together is what closed-means-no-fault amounts to. The case from 0x08 to 0xC8 sets two flags in a byte that has none.

For the relays I turn the single example into a table with the stored byte, the configuration it reads as, the configuration to write and the resulting byte. Both existing `relayConfiguration` checks, before and after the write, then run for every row, and the 0x4A example remains the first row. Separate tests for each direction would repeat the image and header setup. I leave out writing both flame flags at once, because `chooseRelay` never needs to produce that combination and the row would add nothing about the bits.

The remote file select table already has the right shape, so it only needs more rows. The unmapped pattern 0x22 must be repaired by two inputs to 0x21 and by disabled to 0x20. Variant 1 needs a write in each direction, 0x10 to 0x13 and back. On a scanner without inputs, enabling 0x02 gives 0x03, since only bit 0 is touched. Finally, 0x2C with four inputs has to become 0x2F: a write that rebuilds the byte from its high nibble and the mode would give 0x23 and lose bits 2 and 3.

All expected values follow from the bit rules in the two headers, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. I avoid `Enabled` on a scanner that offers inputs, because the preselection never yields that mode there, and a test would fix a behaviour that nobody relies on.

With several starting bytes, a failure message showing only the result is less helpful, because 0xE2 by itself does not show which byte was stored. The mapping and relay tests therefore print the stored byte and the expected byte, as the remote file select test already does. The opening comment of the file describes how write tests are built, so it should also mention that these bit fields are written from several stored bytes.

@@ -2,7 +2,9 @@
  * Checks the steps that turn a settings image read from the scanner into a write. Each prepare
  * function stamps the same header with an operation selector and changes only its own bytes. Every
  * such test therefore starts from readImage, copies the image as the expectation, applies
- * expectHeader plus the bytes the operation should alter, and compares whole images. Alongside
+ * expectHeader plus the bytes the operation should alter, and compares whole images. Where an
+ * operation changes single bits of the output configuration or remote file select byte, the test
+ * does so from several stored bytes. Alongside
  * these it checks the pure helpers that decide values: calibration codes from two current
  * readings, the typed milliamp parser, the output 2 source and relay bit mappings with the choices
  * each model offers, and the remote file select modes.
@@ -207,21 +209,28 @@
 
 TEST(Output2Mapping, EachChoiceSetsItsBitsAndKeepsTheRelayBits) {
     struct Case {
+        uint8_t before;
         std::optional<Output2Source> source;
         uint8_t result;
     };
     // 0xE7 starts with bits 5 to 7 and the low three bits set. A source clears the low bits and
-    // sets its own pattern, so Gain gives 0xE0, while no source leaves 0xE7.
-    for (const Case c : {Case{Output2Source::Gain, 0xE0}, Case{Output2Source::Temperature, 0xE2},
-                         Case{Output2Source::ReplicateOutput1, 0xE8}, Case{std::nullopt, 0xE7}}) {
-        SettingsImage image = readImage();
-        image.setOutputConfiguration(0xE7);
+    // sets its own pattern, so Gain gives 0xE0, while no source leaves 0xE7. 0x1F has bit 3 set as
+    // well, and bit 4, which no choice may touch. The last two cases switch between temperature
+    // and replicate, so one source bit has to go and the other has to come.
+    for (const Case c :
+         {Case{0xE7, Output2Source::Gain, 0xE0}, Case{0xE7, Output2Source::Temperature, 0xE2},
+          Case{0xE7, Output2Source::ReplicateOutput1, 0xE8}, Case{0xE7, std::nullopt, 0xE7},
+          Case{0x1F, Output2Source::Gain, 0x10}, Case{0x1F, Output2Source::Temperature, 0x12},
+          Case{0x1F, Output2Source::ReplicateOutput1, 0x18}, Case{0x1F, std::nullopt, 0x1F},
+          Case{0x88, Output2Source::Temperature, 0x82}, Case{0x22, Output2Source::ReplicateOutput1, 0x28}}) {
+        SettingsImage image = readImage();
+        image.setOutputConfiguration(c.before);
         SettingsImage expected = image;
         // Byte 217 is the output configuration byte that setOutputConfiguration fills.
         expected.bytes[217] = c.result;
         expectHeader(expected, SELECTOR_OUTPUTS);
         prepareOutput2MappingWrite(image, c.source);
-        EXPECT_EQ(image, expected) << std::hex << int{c.result};
+        EXPECT_EQ(image, expected) << std::hex << int{c.before} << " -> " << int{c.result};
     }
 }
 
@@ -306,17 +315,28 @@
 }
 
 TEST(Relays, WriteSetsBitsFiveToSevenAndKeepsTheSourceBits) {
-    SettingsImage image = readImage();
+    struct Case {
+        uint8_t before;
+        RelayConfiguration stored;
+        RelayConfiguration written;
+        uint8_t after;
+    };
     // 0x4A has only bit 6 set among bits 5 to 7, which reads as reverseFlame. Writing mimic and
-    // open sets bits 5 and 7 and keeps the low 0x0A, giving 0xAA.
-    image.setOutputConfiguration(0x4A);
-    EXPECT_EQ(relayConfiguration(image), (RelayConfiguration{false, true, false}));
-    SettingsImage expected = image;
-    expected.bytes[217] = 0xAA;
-    expectHeader(expected, SELECTOR_OUTPUTS);
-    prepareRelayWrite(image, {true, false, true});
-    EXPECT_EQ(image, expected);
-    EXPECT_EQ(relayConfiguration(image), (RelayConfiguration{true, false, true}));
+    // open sets bits 5 and 7 and keeps the low 0x0A, giving 0xAA. The second case goes the other
+    // way, and the last clears all three bits. Bits 0 to 4 stay as stored in every case.
+    for (const Case& c : {Case{0x4A, {false, true, false}, {true, false, true}, 0xAA},
+                          Case{0xBF, {true, false, true}, {false, true, false}, 0x5F},
+                          Case{0x08, {}, {false, true, true}, 0xC8}, Case{0xF2, {true, true, true}, {}, 0x12}}) {
+        SettingsImage image = readImage();
+        image.setOutputConfiguration(c.before);
+        EXPECT_EQ(relayConfiguration(image), c.stored) << std::hex << int{c.before};
+        SettingsImage expected = image;
+        expected.bytes[217] = c.after;
+        expectHeader(expected, SELECTOR_OUTPUTS);
+        prepareRelayWrite(image, c.written);
+        EXPECT_EQ(image, expected) << std::hex << int{c.before} << " -> " << int{c.after};
+        EXPECT_EQ(relayConfiguration(image), c.written) << std::hex << int{c.after};
+    }
 }
 
 TEST(RemoteFileSelect, PreselectionByVariant) {
@@ -350,10 +370,14 @@
     };
     using enum RemoteFileSelectMode;
     // With inputs the write sets bits 0 and 1; without, it sets only bit 0. So under Disabled,
-    // 0x02 keeps bit 1 and 0x03 becomes 0x02.
+    // 0x02 keeps bit 1 and 0x03 becomes 0x02. 0x22 matches no mode and is put right by the write,
+    // and 0x2C shows that bits 2 and 3 are kept.
     for (const Case c : {Case{0x21, FourInputs, 0x23}, Case{0x23, TwoInputs, 0x21},
                          Case{0x20, TwoInputs, 0x21}, Case{0x23, Disabled, 0x20}, Case{0x02, Disabled, 0x02},
-                         Case{0x03, Disabled, 0x02}, Case{0x00, Enabled, 0x01}, Case{0x01, Enabled, 0x01}}) {
+                         Case{0x03, Disabled, 0x02}, Case{0x00, Enabled, 0x01}, Case{0x01, Enabled, 0x01},
+                         Case{0x02, Enabled, 0x03}, Case{0x22, TwoInputs, 0x21}, Case{0x22, Disabled, 0x20},
+                         Case{0x10, FourInputs, 0x13}, Case{0x13, Disabled, 0x10},
+                         Case{0x2C, FourInputs, 0x2F}}) {
         SettingsImage image = readImage();
         image.setRemoteFileSelect(c.before);
         SettingsImage expected = image;
